The random editing test in the sibling rules suite changes ranges only through whole range texts and moves nodes. It does not select or deselect a single two-card combination, and it does not remove a node while the edits go on. Both are ordinary operations on a range tree, and both can leave siblings holding the wrong hands. Please have the random edits include them, compared against the literal rules like the other edits. Please also add a small case worked out by hand that shows who holds one combination before and after its holder is removed.

The editing loop draws two node ids, a `choice` from 0 to 3 and a range text, then applies the same operation to the fast tree and to the literal one. A `choice` of 3 is a move. The other three work on a range: 0 sets the text, 1 calls `Add`, and 2 ends in the final `else`, which calls `Remove`. So each range edit is built from a whole text, and no value of `choice` takes a node out of the tree.

That leaves two operations of the tree untried in the middle of an edit sequence. `SetHand` changes one class and, according to its declaration, runs the change callback only when the class really changed. `SetSelections` and the text route run it in any case. `RemoveNode` drops a subtree and renumbers the remaining nodes, while the range bindings follow the node and not its id. A mistake in either would show up as siblings holding the wrong hands in a later edit, which is what this loop is suited to catch.

I extend the existing loop and do not write a second parameterised test. The value lies in the mixture: a removal followed by a move, or a single combination added after the ids have shifted. A separate test would repeat the drawing of ids and the comparison, and it would never combine the new operations with moves and text edits. The price is that the generator is consumed differently, so the existing seeds now produce other edit sequences. I accept that, because the comparison holds for any sequence.

The combination needs some thought. Drawing two cards uniformly would mostly give hands that the parent range does not hold, and the filter would then refuse them without anything happening. I therefore let `RandomDocument` set a range from `rangeText()` and pick one of its combinations. Those hands come from the same texts the edits use, so they probably meet stored selections far more often. `rangeText()` supplies at least one token, so the list from `GetCombos()` has something to pick from.

The `choice` now runs from 0 to 5. With 4 the loop calls `SetHand` with the drawn combination and a random flag for adding or taking away, and with 5 it removes the node. The final `else` has to change along with this. Under the present condition a `choice` of 4 would fall through to `Remove(given)` and quietly test the wrong thing. `Remove` therefore gets its own test for 2, and the last branch becomes the single combination.

The removal branch sits before the `IsRange()` check, so folders can be removed as well as ranges. It skips top-level nodes. The next ids are drawn from 0 to `GetNodeCount()` minus 1, and an empty tree would make that an invalid interval for the distribution. Keeping the top level means there is always a node to draw. Both trees hold the same nodes under the same ids at that point, so the same id can be passed to both, and each tree renumbers for itself.

The random comparison only says that two implementations agree. Both trees run the same `RemoveNode`, so an error inside that function could appear on both sides and go unseen. This is why I also want a case with expected values derived from the stated rules, independent of the literal bindings. It uses one plain range holding AKo, two overwrite groups and one block group, with AKo set in the first group.

For that case, take AhKd. AKo has 12 combinations, and the first group holds all of them at the start. When AhKd is added to the second group, the overwrite rule takes it from the first, which leaves 11 there and exactly AhKd in the second. Adding AhKd to the block group is then refused, because a sibling holds it, and that group stays empty. After node 2 is removed, 3 nodes remain and the block group has id 2. The same `SetHand` call now succeeds, and the first group still has 11 combinations, since nothing gives back what was taken.

In the random loop, take a `choice` of 5 with an id below the top level. The present range of 0 to 3 cannot produce it, so the tree keeps its size through all edits of a round. With the wider range both trees lose that subtree, and the comparison after the edit checks names, parents and hands by the new ids. With a `choice` of 4 on a folder nothing happens, just as with the text edits on a folder today.

In the small case I compare `GetCombos()` for the groups that should hold only AhKd, because a count of 1 would also accept a wrong combination. For the first group the count is enough, since the second group's content already shows which hand moved. The case ends with `expectTreeInvariants`, which checks ids, parent links and disjoint exclusive siblings after the renumbering. I do not add that call to the random loop, because I would first have to check whether a moved overwrite range always takes from its new siblings.

@@ -37,6 +37,15 @@
                     std::string(rangeTokens[pick(0, static_cast<int>(std::size(rangeTokens)) - 1)]);
         }
         return text;
+    }
+
+    // One two-card combination. It comes out of a range text, so that the ranges of a document often hold it.
+    Element combination()
+    {
+        HandRange range;
+        setText(range, rangeText());
+        const std::vector<BoardType> combos = range.GetCombos();
+        return Element(combos[static_cast<std::size_t>(pick(0, static_cast<int>(combos.size()) - 1))]);
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -158,7 +167,9 @@
         for (int edit = 0; edit < 15; ++edit) {
             const std::uint32_t id = static_cast<std::uint32_t>(random.pick(0, int(trees.fast.GetNodeCount()) - 1));
             const std::uint32_t other = static_cast<std::uint32_t>(random.pick(0, int(trees.fast.GetNodeCount()) - 1));
-            const int choice = random.pick(0, 3);
+            const int choice = random.pick(0, 5);
+            const Element combination = random.combination();
+            const bool add = random.pick(0, 1) == 1;
             const std::string text = random.rangeText();
             if (choice == 3) {
                 // A move, when it keeps the tree a tree.
@@ -172,6 +183,13 @@
                 const std::uint32_t position = static_cast<std::uint32_t>(random.pick(0, 3));
                 trees.fast.MoveNode(id, other, position);
                 trees.literal.MoveNode(id, other, position);
+            } else if (choice == 5) {
+                // A removal, which renumbers the nodes above; the top level stays, so the tree never runs empty.
+                if (trees.fast.GetNode(id)->GetParentId() == topLevelParentId) {
+                    continue;
+                }
+                trees.fast.RemoveNode(id);
+                trees.literal.RemoveNode(id);
             } else if (trees.fast.GetNode(id)->IsRange()) {
                 for (Tree* tree : {&trees.fast, &trees.literal}) {
                     HandRange& range = tree->GetRange(id);
@@ -181,8 +199,10 @@
                         setText(range, text);
                     } else if (choice == 1) {
                         range.Add(given);
+                    } else if (choice == 2) {
+                        range.Remove(given);
                     } else {
-                        range.Remove(given);
+                        range.SetHand(combination, add);
                     }
                 }
             }
@@ -230,6 +250,37 @@
     }
 }
 
+// Worked out by hand from the rules: a combination selected in an overwrite group leaves the group that held it, a
+// block group is refused it while a sibling holds it, and removing its holder sets it free.
+TEST(SiblingRules, ASingleCombinationIsFreeOnceItsHolderIsRemoved)
+{
+    Tree tree;
+    tree.AddRange(topLevelParentId, "Full", false, RangeColor(), appendPosition);
+    tree.AddExclusiveRange(0, "first", insertModeOverwrite, false, RangeColor(), appendPosition);
+    tree.AddExclusiveRange(0, "second", insertModeOverwrite, false, RangeColor(), appendPosition);
+    tree.AddExclusiveRange(0, "block", insertModeBlock, false, RangeColor(), appendPosition);
+    setText(tree.GetRange(0), "AKo");
+    setText(tree.GetRange(1), "AKo");
+    HandRange single;
+    setText(single, "AhKd");
+    const std::vector<BoardType> combos = single.GetCombos();
+    ASSERT_EQ(combos.size(), 1u);
+    const Element combination(combos.front());
+
+    tree.GetRange(2).SetHand(combination, true);
+    EXPECT_EQ(tree.GetRange(1).GetComboCount(), 11u);
+    EXPECT_EQ(tree.GetRange(2).GetCombos(), combos);
+    tree.GetRange(3).SetHand(combination, true);
+    EXPECT_TRUE(tree.GetRange(3).IsEmpty());
+
+    tree.RemoveNode(2);
+    ASSERT_EQ(tree.GetNodeCount(), 3u);
+    tree.GetRange(2).SetHand(combination, true); // the block group, renumbered
+    EXPECT_EQ(tree.GetRange(2).GetCombos(), combos);
+    EXPECT_EQ(tree.GetRange(1).GetComboCount(), 11u);
+    expectTreeInvariants(tree);
+}
+
 // 400 groups under one range, each a range holding a few classes. Worked out by hand from the rules: overwrite groups
 // read in turn each take what they hold from the earlier ones, so a combination ends in the last group that asked
 // for it; block groups refuse what earlier ones hold, so it ends in the first.
